Packing a sample does far more work than its result needs. For each sample value, the width search compares every pair of widths, though the cost of leaving a width does not depend on which width comes next. The bit stream is then assembled one bit at a time in a temporary buffer and copied into the output. Cut this wasted work in the search and in the writing of the stream. The packed bytes must stay exactly as they are for any input, including where two choices of width cost the same, because generated modules should not change.

The packer's output is right, as far as I can tell from working through it, so the defect I am after is in how much work it does. The search in `packBlock` runs a loop over `w` from 1 to `kWidest`, and for each `w` that can hold the value it runs a second loop over `p`, also from 1 to `kWidest`. With `kWidest` at 17, a value that every width can hold costs 17 times 17, or 289, inner steps. That happens for each such sample.

The inner loop looks for the cheapest `cost[p] + changeCost(p)`. Neither term mentions `w`: `changeCost` takes only the width being left. So the inner loop recomputes nearly the same minimum up to 17 times per sample, and the only thing that varies is the `p != w` exclusion. I can find the minimum once per sample, call it `leaveCost` with its width `leave`, and then let each `w` choose between staying at `cost[w]` and paying `leaveCost`.

Dropping the `p != w` test needs an argument, because the bytes must not move. If `leave` happens to be `w` itself, then `leaveCost` is `cost[w]` plus a positive change cost, so it is larger than `cost[w]` and the width stays. The present loop stays too in that case, since every other candidate costs at least `leaveCost`. If `leave` is some other width, it was the minimum over all widths, so it is still the minimum once `w` is excluded.

Ties matter as much as minima. The present code walks `p` upwards with a strict less-than, so the narrowest of several equally cheap widths wins, and staying wins over a change of equal cost. I keep both rules: the single pass also walks upwards with a strict comparison, and a width counts as changed only when `leaveCost < cost[w]`. The comment at the top of the source should mention the rule, because someone who turns either comparison into less-than-or-equal would still get a valid stream of the same length, but possibly with different bytes.

A short trace shows the two agreeing. Take a block whose first two values are 3 and 0, with 3 as the narrowest width that holds the value 3. At the start only `cost[17]` is finite, at 0. Leaving 17 costs 17 bits, so after the first value both forms give 20 at width 3, 27 at width 10, 33 at width 16 and 17 at width 17. For the second value the cheapest width to leave is 3, at 20 plus 7, which is 27.

From there, width 1 is entered from 3 and ends at 28, width 3 stays and ends at 23, and width 16 is entered from 3 and ends at 43. Width 10 is the interesting one: staying costs 27 and changing costs 27, so it stays and ends at 37 under both the present and the new comparison. The present code takes 289 inner steps to reach this row of costs, whereas the new one takes 17 to find `leave` and 17 to update the widths.

Once `leaveCost` is known before any width is updated, `cost` can be updated in place, and the `next` array with its copy goes away. Widths too narrow for the value must still become `kNever`. I also want to avoid asking `fits` about all 17 widths, so I look for the narrowest width that holds the value and treat everything from there up as usable. This relies on the ranges nesting. Between 7 and 16 they plainly do, since `half` doubles while the reserved margin stays at 8. The one step worth checking is from 6 to 7, where the rule changes: -31 to 31 sits inside -56 to 55, so it holds there too.

The `kNever` checks become unnecessary instead of merely moving. `kNever` is half the `uint32_t` range, so adding a change cost to it neither wraps nor falls below the initial `leaveCost`, and an unreachable width can never be picked. Width 17 holds any value, so its cost is always finite and `leaveCost` is finite for every sample. That means each width from the narrowest upwards gets a real cost and a valid entry in `from`.

I considered replacing the table in `from` with one `leave` per sample plus a mask of which widths changed. That would save memory, but it would also alter the backward walk that reads the table, for a smaller gain than the loop itself offers. Keeping the entries in their present form leaves that walk alone.

The writing side wastes work of the same kind. `put` shifts and stores one bit per iteration and calls `flush()` whenever `count` reaches 8. Since fewer than 8 bits are pending between calls and the widest code has 17, at most 24 bits are ever held, so `pending` can take the whole code at once and give up complete bytes. For example, with 5 zero bits pending, putting 0x2A at 6 bits emits the byte 0x40 and leaves 3 bits with the value 5, exactly as the bit loop does. The one condition is that `value` has nothing above `bits`, which the old loop masked implicitly. The sample call masks its value, and the change codes fit their widths by construction, but the requirement deserves a comment.

The temporary `bits` vector exists only because the byte count precedes the stream. I can reserve two bytes in `out`, write straight after them and fill in the count once the writer has flushed. `out` may reallocate while the stream grows, so I keep an offset, `start`, and not a pointer or iterator. The offset also makes later blocks work, because `out` already holds the earlier ones, and the count has to exclude both those and the two reserved bytes.

`packIt215` keeps its signature, and the module writer, which passes `s.pcm` and keeps the returned vector, needs nothing new. A test should pin exact bytes, not just a round trip, because a broken tie rule would still decode correctly. Useful inputs are a smooth tone, a run of zeros, noise that swings across the full 16-bit range, values on either side of -31, 31, -56 and 55, and a sample longer than 16384 so that the second block's count is checked.

@@ -5,6 +5,11 @@
 // shortest-path choice over the block, so the same samples always pack to the
 // same bytes. Our tones are smooth at 512 samples a cycle, so their second
 // differences are small: they pack to 4 to 6 bits a sample.
+//
+// Leaving a width costs the same whichever width follows, so for each sample
+// the search needs only one width to leave: the cheapest, or the narrowest of
+// several equally cheap. Staying wins over a change of equal cost. These tie
+// rules decide the bytes as much as the costs do.
 #include "itpack.h"
 
 #include <algorithm>
@@ -24,6 +29,16 @@
     return v >= -half + 8 && v < half - 8;          // the 16 values around the wrap are changes
 }
 
+// The narrowest width that can hold `v`. Each width holds all that the one
+// below it does (6 holds -31 to 31, 7 holds -56 to 55), so every wider one can
+// hold `v` as well. The widest holds anything, which ends the loop.
+int narrowestFor(int32_t v)
+{
+    int width = 1;
+    while (!fits(v, width)) ++width;
+    return width;
+}
+
 // Bits it takes to leave `width` for another.
 uint32_t changeCost(int width) { return width <= 6 ? uint32_t(width + 4) : uint32_t(width); }
 
@@ -32,11 +47,17 @@
     uint32_t pending = 0;
     int count = 0;
 
-    void put(uint32_t value, int bits)   // least significant bit first
+    // Least significant bit first; `value` has no bits set above `bits`.
+    // Fewer than 8 bits are pending between calls and no code is wider than
+    // kWidest, so `pending` has room for both.
+    void put(uint32_t value, int bits)
     {
-        for (int i = 0; i < bits; ++i) {
-            pending |= ((value >> i) & 1) << count;
-            if (++count == 8) flush();
+        pending |= value << count;
+        count += bits;
+        while (count >= 8) {
+            out.push_back(uint8_t(pending));
+            pending >>= 8;
+            count -= 8;
         }
     }
     void flush()
@@ -78,22 +99,26 @@
     cost[kWidest] = 0;   // every block starts at the widest
     std::vector<std::array<uint8_t, kWidest + 1>> from(count);
     for (size_t n = 0; n < count; ++n) {
-        std::array<uint32_t, kWidest + 1> next;
-        next.fill(kNever);
-        for (int w = 1; w <= kWidest; ++w) {
-            if (!fits(values[n], w)) continue;
-            uint32_t best = cost[w];
-            uint8_t came = uint8_t(w);
-            for (int p = 1; p <= kWidest; ++p)
-                if (p != w && cost[p] != kNever && cost[p] + changeCost(p) < best) {
-                    best = cost[p] + changeCost(p);
-                    came = uint8_t(p);
-                }
-            if (best == kNever) continue;
-            next[w] = best + uint32_t(w);
-            from[n][w] = came;
+        // The one width worth leaving before this sample. It is never a width
+        // at kNever, and the widest is always reachable, so there is one.
+        int leave = kWidest;
+        uint32_t leaveCost = kNever;
+        for (int p = 1; p <= kWidest; ++p) {
+            const uint32_t c = cost[p] + changeCost(p);
+            if (c < leaveCost) {
+                leaveCost = c;
+                leave = p;
+            }
         }
-        cost = next;
+
+        // A width never gains by leaving itself: that costs more than staying.
+        const int narrowest = narrowestFor(values[n]);
+        std::fill(cost.begin() + 1, cost.begin() + narrowest, kNever);
+        for (int w = narrowest; w <= kWidest; ++w) {
+            const bool changed = leaveCost < cost[w];
+            from[n][w] = uint8_t(changed ? leave : w);
+            cost[w] = (changed ? leaveCost : cost[w]) + uint32_t(w);
+        }
     }
     std::vector<uint8_t> width(count);
     int w = 1;
@@ -104,8 +129,10 @@
         w = from[n][w];
     }
 
-    std::vector<uint8_t> bits;
-    BitWriter writer{bits};
+    // The byte count goes ahead of the bits but is known only after them.
+    const size_t start = out.size();
+    out.resize(start + 2);
+    BitWriter writer{out};
     int current = kWidest;
     for (size_t n = 0; n < count; ++n) {
         if (width[n] != current) writer.change(current, width[n]);
@@ -113,9 +140,9 @@
         writer.put(uint16_t(values[n]) & ((1u << current) - 1), current);
     }
     writer.flush();
-    out.push_back(uint8_t(bits.size()));
-    out.push_back(uint8_t(bits.size() >> 8));
-    out.insert(out.end(), bits.begin(), bits.end());
+    const size_t bytes = out.size() - start - 2;
+    out[start] = uint8_t(bytes);
+    out[start + 1] = uint8_t(bytes >> 8);
 }
 
 } // namespace
